In the language dialog, clicking a file in the list loads it into the running launcher at once. If the user then closes the dialog with the close box or Esc and does not save, the launcher keeps the language that was only being tried out. Treat a list click as a preview. Closing without Save should bring back the texts from before the first click, including the tray menu's captions. Each click should also show the chosen file over those earlier texts, not over the file clicked before it. After Save, the chosen language stays loaded, as it does now.

A list click is handled in the `kLangFiles` branch of the `Command` callback. It calls `LoadChosen`, which passes the file to `platform::LoadLanguageFile`, and then refreshes the tray menu and the dialog's own captions. `LoadLanguageFile` works on the process-wide language table, so the click changes the texts of the whole launcher and not just those of this dialog. Save is a separate step, which writes the two stored values and loads the file again.

Nothing in the dialog undoes the click. `OpenLanguage` sets `Command` but leaves `CloseRequest` unset, and `LauncherDialog` documents that an unset `CloseRequest` makes the close box and Esc simply unload the dialog. A user who tries a language and backs out therefore keeps it until the program ends, although the stored choice is unchanged. The launcher can then also show two languages at once, because the click handler refreshes only the tray menu and this dialog. Windows that are already open probably keep their old captions, while any text looked up later comes from the new file.

To undo the click I need the earlier texts. The obvious approach is to work out which file was loaded at start and load it again. I decide against it for two reasons. First, `LanguageTable::Load` is documented as never emptying the table: a later load overlays an earlier one. If the previewed file has an entry that the old file lacks, that entry would survive the second load. Second, the dialog would have to repeat the start-up choice between the machine-wide value, the per-user value and the default, and the result could still differ from what is really in memory.

A copy of the table avoids both problems. `LanguageTable` holds an integer and a vector of strings and is freely copyable, and `LanguageTexts()` returns a reference to the live table that can be assigned to. Assigning the copy back restores every entry exactly, including entries that no file on disk provides. The copy covers a few thousand short strings at most, since the launcher's bound is 2600, and that is cheap for a user's click. I take it at the first click, so opening the dialog just to look at the list costs nothing extra.

The same overlay rule affects moving from one file to the next. If the user clicks `German.lng` and then a less complete file, the entries missing from the second file still show German. This makes the preview misleading, because after a restart the German texts would not be there. Once the copy exists, the remedy is simple: each later click puts the copy back before it loads the new file. Missing entries then fall back to the texts the launcher had before the first click.

Take tray entry 611 as an example, with the text "Open" when the dialog opens and "Öffnen" in `German.lng`. Under the present lines, a click on `German.lng` followed by Esc leaves `Lang(611)` as "Öffnen", and the tray menu item says the same. Under the new lines the click still gives "Öffnen" at once, but Esc makes `Lang(611)` "Open" again, and the tray menu is given its captions once more.

For the second case, suppose `German.lng` also sets entry 1514 to some German sentence, and `French.lng` has no entry 1514. Clicking German and then French leaves the German sentence in entry 1514 today. With the copy put back first, entry 1514 holds whatever it held before the first click, and every entry that `French.lng` does provide is French, as before.

Save needs its own rule. The user has made a choice, so the language must stay for the rest of the run. The Save path therefore loads the file in the same way as a click and then drops the copy. I do this before the message box appears, so a close request that reaches the dialog after that point finds nothing to undo. I keep this behaviour even when the warning says that the choice will not be used at the next start, because the chosen language stays loaded in that case today as well.

Both callbacks need the same state. `Command` and `CloseRequest` are `std::function` objects, which must be copyable, and they outlive the `OpenLanguage` call. A small `LanguagePreview` object held by a `std::shared_ptr` and captured in both lambdas suits this well. It keeps the state inside this dialog, so `LauncherDialog` needs no new member for something that only the language dialog uses.

The new `CloseRequest` takes over the job of the default, so it must end with `Unload()`, or the close box would stop working. It looks the dialog up through `FromHandle`, as `Command` already does. When nothing has been previewed, it leaves the table and the tray menu alone and only unloads. I do not refresh the dialog's own captions there, because the window is about to disappear. The tray refresh is now needed in two places, so it moves into a small helper that keeps the existing checks for a missing launcher window or tray.

The visible behaviour of a click stays as it is: the file loads at once, the captions follow, the title returns to its English text and Save is enabled. `ShowLanguage` is called from the settings dialog, and that call needs no change. If a file fails to load, a later click no longer leaves the previous preview's texts underneath, since the earlier table is put back before the load is tried.

A test should open the dialog with two small language files in a temporary program folder, select one, raise `Command(kLangFiles)` and check that an entry has changed. It should then send `WM_CLOSE` and check that the entry has its earlier text again. A second test should click two files in turn, where the second lacks an entry that the first has, and expect the text from before the first click. A third should press Save and then send `WM_CLOSE` before the posted unload runs, and expect the saved language to remain. Closing without any click should leave the table untouched and still end the window.

@@ -1,6 +1,9 @@
-// The language dialog: the language files of the program folder; a click loads one at once, and
-// Save stores the choice for the launcher (machine-wide) and for the tweak tool (per user).
+// The language dialog: the language files of the program folder; a click loads one at once as a
+// preview, and Save stores the choice for the launcher (machine-wide) and for the tweak tool (per
+// user). Closing the dialog without Save puts back the texts from before the first click.
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "launcher/dialogs.h"
 #include "launcher/identity.h"
@@ -44,6 +47,38 @@
   platform::LoadLanguageFile(platform::ProgramFolder() + L"\\Lang\\" + name);
 }
 
+// A language file tried out in the running launcher. A load overlays the texts that are there, so
+// the way back is a copy of the whole table, not a second load of the earlier file.
+class LanguagePreview {
+ public:
+  // Loads the file over the texts from before the first preview: an entry it lacks falls back to
+  // those, not to the file shown before it.
+  void Show(const std::wstring& name) {
+    if (before_)
+      platform::LanguageTexts() = *before_;
+    else
+      before_ = platform::LanguageTexts();
+    LoadChosen(name);
+  }
+  // The texts loaded now stay; Undo has nothing to put back any more.
+  void Keep() { before_.reset(); }
+  // Puts back the texts from before the first preview; false when there is nothing to put back.
+  bool Undo() {
+    if (!before_) return false;
+    platform::LanguageTexts() = *before_;
+    before_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<platform::LanguageTable> before_;  // set from the first preview to Keep or Undo
+};
+
+// Gives the tray menu, when there is one, its captions from the texts loaded now.
+void RefreshTray() {
+  if (LauncherWindow* w = LauncherWindow::Instance(); w && w->Tray()) w->Tray()->SetCaptions();
+}
+
 }  // namespace
 
 LauncherDialog* OpenLanguage(HWND owner) {
@@ -65,9 +100,11 @@
   }
   // Nothing to store until a file is chosen.
   EnableWindow(d->Control(kLangSave), FALSE);
-  // The handler captures the window handle and looks the dialog up again on each command.
+  // The handlers capture the window handle and look the dialog up again on each call; they share
+  // the preview, which Command shows or keeps and CloseRequest undoes.
   const HWND self = d->hwnd();
-  d->Command = [self](int id) {
+  const auto preview = std::make_shared<LanguagePreview>();
+  d->Command = [self, preview](int id) {
     LauncherDialog* d = LauncherDialog::FromHandle(self);
     if (!d) return;
     // Read before branching, because a list click and Save both act on the current selection.
@@ -77,8 +114,8 @@
     // enabled.
     if (id == kLangFiles) {
       if (name.empty()) return;
-      LoadChosen(name);
-      if (LauncherWindow* w = LauncherWindow::Instance(); w && w->Tray()) w->Tray()->SetCaptions();
+      preview->Show(name);
+      RefreshTray();
       d->ApplyCaptions();
       SetWindowTextW(self, L"Please Select Your language.");
       EnableWindow(d->Control(kLangSave), TRUE);
@@ -91,7 +128,9 @@
     // per-user Lang setting.
     const bool machine = registry.SetStringValue(kMachineKey, L"Language", name);
     const bool user = platform::SaveSetting(kSettingsApp, kSettingsSection, L"Lang", name);
-    LoadChosen(name);
+    // The chosen language stays for the rest of this run; a close from here on undoes nothing.
+    preview->Show(name);
+    preview->Keep();
     // The next start takes the machine-wide value first; only when it is empty does the
     // per-user one count.
     const std::wstring stored = registry.GetStringValue(kMachineKey, L"Language");
@@ -105,6 +144,12 @@
     // The dialog closes after the message in every case.
     d->Unload();
   };
+  // The close box and Esc: without Save the launcher goes back to the texts it had before the
+  // first click, and so does the tray menu. The dialog's own captions go with its window.
+  d->CloseRequest = [self, preview] {
+    if (preview->Undo()) RefreshTray();
+    if (LauncherDialog* d = LauncherDialog::FromHandle(self)) d->Unload();
+  };
   return d;
 }
 
